A configuration-change pass runs under DeferredOpMutex alone, while taking an AHCI controller also holds the life lock and first unplugs members of controllers whose stop is recorded. So a teardown can overtake a pass, a pass can rebuild over a stopped controller's records, and two simultaneous first reports can both be merely noted. We want the pass to follow the same rule as taking a controller, and the layer's record to be looked up for a pass only while it cannot be torn down. Discovery stays off in the product, and the engine update still runs as it does now.

Two routines here change the member records and then hand them to the engine: NtkrnlConfigChangePass and NtkrnlTakeAhciController. The comment in the second says it follows "the same rule as the pass", but it does more. It calls VirtStorLockLife before waiting for DeferredOpMutex, and it calls VirtStorUnplugStopped before touching any record. The pass waits for DeferredOpMutex and goes straight on to clear marks and walk the disks. The weaker of the two rules is the pass's, so that is the one to raise.

The missing life lock matters because of what it protects. In this program VirtStorLifeMutex orders the layer's creation against its teardown, and it has to be taken before DeferredOpMutex, never while holding it. DeferredOpMutex lives inside the extension, so it cannot protect the extension's own lifetime: a thread waiting on ext->DeferredOpMutex while the record is being released is waiting on memory that may go away.

The lookup has the same hole one step earlier. NtkrnlConfigChangeDevice loads VirtStorDevExt atomically and passes the pointer on. The atomic load guarantees a whole pointer, but nothing keeps the record alive between the load and the pass's first use of it. NtkrnlConfigChange loads the pointer too and reads virtStorObject, minimalMode and configChangeContext through it. Taking the life lock only inside the pass would leave that window open, so both routines have to hold it before they load.

The first-call check is also racy. configChangeNoted is read and set before any wait. Suppose it is 0 and two threads report a change at once. Under the present lines both can read 0, both store 1, both print the "first action" message and both return, so neither walks the disks. With the check under the locks, the first thread stores 1 and returns, and the second then reads 1 and runs the pass. One call is noted and the later one acts, which is the intended behaviour.

The recorded stop is the third difference. Suppose a controller has stopped, its stop is recorded, and its member still occupies an aggregate slot when a change arrives. Today the pass rediscovers and calls rebuild with that record in place, and a newly arrived disk may find one record fewer available. With VirtStorUnplugStopped called first, the member is unplugged before the marks are cleared and before the walk starts, for the same reason NtkrnlTakeAhciController already gives: its records are free to take again.

For the shape of the code, I could paste VirtStorLockLife and VirtStorUnlockLife into the pass and leave it there. That repairs the pass, but it keeps two handwritten copies of the lock sequence, and the sequences in the two routines already differ. I prefer one pair of static helpers, lock_records and unlock_records, which take the two locks in order and release them in reverse. A scoped object would also work, but the surrounding code passes the result of VirtStorLockLife to VirtStorUnlockLife explicitly, and plain functions match that.

The entry condition is duplicated word for word as well: ext and its virtStorObject must exist, minimalMode must be clear, and the IRQL must be PASSIVE_LEVEL. It moves into takes_changes with the same tests in the same order, so a call refused today is still refused and the AHCI routine still returns 0 for it. The test stays ahead of the locks because both waits need passive level.

VirtStorLockLife can answer false, for instance before DriverEntry, with nothing taken. NtkrnlTakeAhciController accepts that answer today and proceeds under DeferredOpMutex, and lock_records keeps that tolerance by only returning the result for the later release. Refusing to run would be stricter, but it could break a setup that builds an extension without the full driver start and calls the pass on it directly.

NtkrnlConfigChange holds the life lock, calls NtkrnlConfigChangeDevice, which takes it again, and the pass takes it a third time. This is sound because the kernel's mutex objects are recursive for their owner, and each level releases exactly what it took. Splitting out unlocked variants would avoid the nesting, but it would add a second version of the nested routines beside the entry points, so I accept the recursion.

The lock order puts a condition on callers: a thread that already owns DeferredOpMutex must not enter the pass, or it takes the two locks in the wrong order. The engine reaches NtkrnlConfigChange through qx_wrap_config_change, and that call may well happen with DeferredOpMutex held. NonLocalDevicesEnabled is false in the product, so I test it in NtkrnlConfigChange before taking anything. The product then does nothing there, as now, and acquires no new lock. Before anyone turns the switch on, the engine's call sites still have to be checked for this order.

The step after the records change is shared too. The pass rebuilds, invalidates what has gone if the walk finished, prints the records and calls qx_wrap_update with 1. NtkrnlRetakeAhciController does the same without the invalidation. I put this in take_in with a walked argument. The retake passes false, so it judges no disk of another driver gone, and it still runs only when added is above 0. The order in the pass is kept exactly: invalidate_gone comes after rebuild and before the update, because the update is what unplugs a bound member that was not seen.

I considered skipping the update when a walk finds nothing new and nothing gone. That would save work, but the pass is described as running the engine update with resynthesis, and something may depend on that happening on every later call. It is a separate question, so qx_wrap_update stays unconditional in the pass.

The first call now has to release what it took before it returns, and that early return is the easiest place to get this wrong. It also means that even the noting call waits if a power operation holds either lock. That is acceptable at passive level, and it is what closes the race. The noting call does not unplug recorded stops; that happens only in a call that goes on to change the records.

A test should call the pass twice and check that both mutexes are free after each call, which covers the early return. It should record a controller's stop, run an acting pass and check that the stopped member is no longer bound afterwards. A third case starts two threads on a fresh record and expects exactly one walk. The existing checks that a vanished disk loses its pdo and becomes stale, and that the product entry points change nothing, should hold unchanged.

@@ -1,9 +1,36 @@
 // The configuration-change pass: after the operating system reports a change, the disks of other drivers
 // are walked again, records whose disk has gone are invalidated, and the engine takes in what changed.
+// The pass and the taking of an AHCI controller follow one rule: they hold the life lock and, inside it,
+// DeferredOpMutex, and before they change the records they unplug the members of controllers whose stop is
+// recorded.
 #include <cstring>
 
 #include "ntkrnl_ahci.h"
 #include "ntkrnl_nonlocal.h"
+
+// Whether the layer takes configuration changes now: minimal mode has no room for the records they touch,
+// and the walk and the waits need passive level.
+static bool takes_changes(const VirtualDeviceExtension* ext)
+{
+    return ext != nullptr && ext->virtStorObject != nullptr && !ext->minimalMode &&
+           KeGetCurrentIrql() == PASSIVE_LEVEL;
+}
+
+// The life lock keeps the layer from being torn down, DeferredOpMutex keeps the records and the engine to
+// one user. Taken in this order only, so the caller must not hold DeferredOpMutex already. Returns what
+// unlock_records needs: whether the life lock was taken.
+static bool lock_records(VirtualDeviceExtension* ext)
+{
+    const bool locked = VirtStorLockLife();
+    KeWaitForSingleObject(&ext->DeferredOpMutex, Executive, KernelMode, FALSE, nullptr);
+    return locked;
+}
+
+static void unlock_records(VirtualDeviceExtension* ext, bool locked)
+{
+    KeReleaseMutex(&ext->DeferredOpMutex, FALSE);
+    VirtStorUnlockLife(locked);
+}
 
 // Rediscovery through another driver; true when the disk class driver's disks were walked, so that a
 // record not found among them really has gone. A walk that could not run proves nothing.
@@ -58,47 +85,55 @@
     }
 }
 
+// Builds the aggregate again from the changed records and has the engine take it in, under
+// DeferredOpMutex. Only a finished walk (`walked`) lets a record be judged gone.
+static void take_in(VirtualDeviceExtension* ext, bool walked)
+{
+    AggregateObject* aggregate = &ext->virtStorObject->aggregate;
+    rebuild(aggregate);
+    if (walked) {
+        invalidate_gone(aggregate);
+    }
+    print_records(aggregate);
+    qx_wrap_update(ext, aggregate->aggregateId, 1);
+}
+
 void NtkrnlConfigChangePass(VirtualDeviceExtension* ext)
 {
-    // Minimal mode has no room for the records the pass touches; the walk and the waits need passive level.
-    if (ext == nullptr || ext->virtStorObject == nullptr || ext->minimalMode || KeGetCurrentIrql() != PASSIVE_LEVEL) {
+    if (!takes_changes(ext)) {
         return;
     }
+    const bool locked = lock_records(ext);
     VirtStorObject* object = ext->virtStorObject;
+    // Looked at under the locks: of two changes reported at once, one is noted and the other acted on.
     if (!object->configChangeNoted) {
         object->configChangeNoted = 1;
         NtkrnlDebugPrint("NtkrnlConfigChangeDevice: ConfigChange: first action...\n");
+        unlock_records(ext, locked);
         return;
     }
-    KeWaitForSingleObject(&ext->DeferredOpMutex, Executive, KernelMode, FALSE, nullptr);
+    // A stopped controller's members go before the walk, which may need their records.
+    VirtStorUnplugStopped(ext);
     object->configChangeContext = ext;
     AggregateObject* aggregate = &object->aggregate;
     for (uint32_t r = 0; r < VIRTSTOR_FILTER_RECORDS; ++r) {
         object->filterObjects[r].marked = 0;
     }
     const bool walked = rediscover(aggregate);
-    rebuild(aggregate);
-    if (walked) {
-        invalidate_gone(aggregate);
-    }
-    print_records(aggregate);
-    qx_wrap_update(ext, aggregate->aggregateId, 1);
-    KeReleaseMutex(&ext->DeferredOpMutex, FALSE);
+    take_in(ext, walked);
+    unlock_records(ext, locked);
 }
 
 int32_t NtkrnlTakeAhciController(VirtualDeviceExtension* ext, PVOID controller)
 {
-    // The same rule as the pass: the records and the engine change under DeferredOpMutex, at passive level.
-    if (ext == nullptr || ext->virtStorObject == nullptr || ext->minimalMode || KeGetCurrentIrql() != PASSIVE_LEVEL) {
+    if (!takes_changes(ext)) {
         return 0;
     }
-    const bool locked = VirtStorLockLife();
-    KeWaitForSingleObject(&ext->DeferredOpMutex, Executive, KernelMode, FALSE, nullptr);
+    const bool locked = lock_records(ext);
     // A stop recorded before is unplugged first: its records are free to take again.
     VirtStorUnplugStopped(ext);
     const int32_t added = NtkrnlRetakeAhciController(ext, controller);
-    KeReleaseMutex(&ext->DeferredOpMutex, FALSE);
-    VirtStorUnlockLife(locked);
+    unlock_records(ext, locked);
     return added;
 }
 
@@ -107,9 +142,7 @@
     AggregateObject* aggregate = &ext->virtStorObject->aggregate;
     const int32_t added = NtkrnlAddAhciMembers(aggregate, controller);
     if (added > 0) {
-        rebuild(aggregate);
-        print_records(aggregate);
-        qx_wrap_update(ext, aggregate->aggregateId, 1);
+        take_in(ext, false);  // no walk of other drivers' disks: none of them is judged
     }
     return added;
 }
@@ -119,14 +152,24 @@
     if (!NonLocalDevicesEnabled) {
         return;
     }
+    // Held from before the record is looked up until the pass is done with it; the pass takes the lock
+    // again, as its owner may.
+    const bool locked = VirtStorLockLife();
     NtkrnlConfigChangePass(__atomic_load_n(&VirtStorDevExt, __ATOMIC_ACQUIRE));
+    VirtStorUnlockLife(locked);
 }
 
 void NtkrnlConfigChange(void)
 {
+    // Asked before the lock: a build without the pass takes no lock on the engine's behalf.
+    if (!NonLocalDevicesEnabled) {
+        return;
+    }
+    const bool locked = VirtStorLockLife();
     VirtualDeviceExtension* ext = __atomic_load_n(&VirtStorDevExt, __ATOMIC_ACQUIRE);
     if (ext != nullptr && ext->virtStorObject != nullptr && !ext->minimalMode &&
         ext->virtStorObject->configChangeContext != nullptr) {
         NtkrnlConfigChangeDevice();
     }
+    VirtStorUnlockLife(locked);
 }
